Rebuilding the index of a restored ZIP is hard to follow. One function finds the end records, works out where the central directory lies, filters its entries and writes the new end. The backward search is written out twice there, and the directory's size, offset and end are assigned in two branches. The ZIP, TAR and RAR code also spells out the same copying of byte ranges by hand, in the ZIP case with iterator casts. Please separate locating the ZIP directory from rebuilding it, and remove this repetition. Rebuilt indexes must stay byte for byte the same, and damaged ZIP tails must still fail with the same error.

I start with `rebuild_zip`, because most of the awkwardness is there. Before it looks at a single directory record, it has to find the end record in the saved tail, check for a ZIP64 locator, find the ZIP64 end record, work out the directory's bounds and compute `shift`. The filtering that gives the function its name only begins after all that. Along the way it builds up `end`, `had_zip64`, `dir_size`, `dir_offset`, `dir_end`, `dir_begin`, `found_at` and `shift` as locals, and a reader has to track which of them still matter further down.

The two searches have the same shape. Each declares an empty `std::optional<size_t>`, counts `p` down, assigns and breaks on a match, and breaks separately when `p == 0`. That last test has to come after the match test, because `p` is unsigned and position 0 is itself a valid candidate. It is an easy detail to get wrong, so I want it in one place. Only the starting position and the match condition differ: `t.size() - 22` with the end signature and a comment that fits, and `locator - 56` with the ZIP64 signature and a matching record length.

I therefore add a small template, `find_back`, which takes the starting position and a predicate and returns the last matching position or `std::nullopt`. The standard search algorithms are an alternative, but both predicates check more than a signature: one adds the comment length to the position, the other compares a stored size with the distance to the locator. A predicate over a position states these conditions as they stand today, without reverse iterators to convert back into offsets.

Next I move the locating step into `find_directory`, which returns a `ZipDirectory`. It holds only what the rebuilding needs: `begin` and `end` inside the tail, `shift`, whether ZIP64 records were present, and the comment. The recorded size and offset stay local to `find_directory`, since nothing uses them once `begin` and `shift` are known. Returning them too would only carry the present clutter across a function boundary.

Inside `find_directory` I can also drop the two-armed assignment. The classic end record supplies the size, the offset and the end position first, and the ZIP64 branch overwrites those three when a locator is there. Reading the classic fields before testing for the locator is safe, because the search only accepts an end record whose 22 fixed bytes lie inside the tail. In a ZIP64 archive those fields may hold 0xFFFFFFFF, but they are replaced before anything checks them.

The failure cases need care, because every one of them must still come out as `zip_damaged()`. A tail shorter than 22 bytes, no end record, a locator with fewer than 56 bytes in front of it, no ZIP64 record, a directory larger than the space before its end, and a directory found earlier than its recorded offset all move into `find_directory` with their conditions unchanged. The comparison of `committed_len` with `shift` stays in `rebuild_zip`, since it concerns the cut and not the saved tail. `CVX_TRY` passes the error through without adding context, so the message does not change.

With `shift` known early, `committed_len - shift` no longer has to be computed both in the loop condition and again for the end record. I name it `offset` once, before the loop. That value really is both things: entries whose local header lies below it are kept, and the new directory starts at it. The subtraction comes after the check that `committed_len` is not below `shift`, so it cannot wrap around.

A concrete case helps. Suppose the tail's `offset` is 1000 and it holds one 100-byte directory record followed by a 22-byte end record without a comment, which gives a size of 100 and an offset of 900. Today the search starts at position 100 and matches at once, `dir_begin` is 0, `found_at` is 1000 and `shift` is 100. With `committed_len` 600 and a local header offset of 400, the entry is kept because 400 is below 500. The result is 122 bytes: the record, then an end record with count 1, size 100 and offset 500.

In the new form `find_directory` returns `begin` 0, `end` 100, `shift` 100, `zip64` false and an empty comment. `rebuild_zip` then computes `offset` 500, keeps the same record and writes the same 122 bytes. With `committed_len` 400, `offset` is 300, the entry is dropped, and both versions give just the 22-byte end record with count 0 and offset 300.

The second repetition is copying bytes onto the end of a `Bytes`. In the ZIP code it appears twice with two `static_cast<ptrdiff_t>` per call, and the TAR and RAR code writes the same `insert` for header blocks and for the RAR end block bodies. A helper, `append`, that takes a `std::span<const std::byte>` covers all of them, since vectors, arrays and subspans convert to it. For ZIP the casts disappear, because `t.subspan(p, length)` says directly which record is meant, and the length test in front of it already guarantees that the range lies inside the tail.

The comment benefits as well. `ZipDirectory` keeps it as a span into the tail's bytes, so the end record is finished by writing its size in two bytes and appending it. The span does not own its data, which is fine here: `rebuild_zip` holds a reference to the tail for the whole call and copies the comment into `out` before returning. Its length was read from a 16-bit field, so it always fits the two bytes written.

In `long_name` the order of operations changes slightly, so I check the arithmetic. Today it grows `out` by the padded size, filled with zeros, and then copies the name over the start of that area. I append the name first and then grow `out` by `padded - name.size()` zeros. For a 150-byte name `padded` is 512, so 150 bytes of name are followed by 362 zeros, exactly as now. A 511-byte name gets a single zero, and a 512-byte name makes `padded` 1024 and gets 512 zeros, so the terminating NUL is always there.

I leave the writing of the ZIP end records where it is. It is a straight list of `put` calls that occurs once, and moving it would mean passing the count, size, offset, ZIP64 flag and comment along for no repetition saved. The checksums in front of the two RAR bodies also stay separate, since one writes four bytes and the other a masked two.

Nothing changes for `rebuild_index` or those who call it. The restore code goes on passing the format name, the parts, the saved tail and the committed length, and the restore tests already call it directly with a ZIP tail and a committed length of 500. Tests worth having pin down whole output bytes: a plain tail with a comment, a ZIP64 tail, a tail whose directory sits behind a stub so that `shift` is not zero, and link names of 511 and 512 bytes. A tail of fewer than 22 bytes and one with a locator but no ZIP64 record should both give the damaged-index error.

@@ -27,6 +27,10 @@
 
 void put(Bytes& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+void append(Bytes& out, std::span<const std::byte> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // --- ZIP ---------------------------------------------------------------------------------------
@@ -64,70 +68,81 @@
   return std::nullopt;
 }
 
-Result<RebuiltIndex> rebuild_zip(const storage::SavedTail& tail, uint64_t committed_len) {
+// The last position, from `from` down to 0, that `matches` accepts.
+template <class Matches>
+std::optional<size_t> find_back(size_t from, Matches matches) {
+  for (size_t p = from;; --p) {
+    if (matches(p)) return p;
+    if (p == 0) return std::nullopt;
+  }
+}
+
+// The central directory in the saved tail, as the end records behind it describe it.
+struct ZipDirectory {
+  size_t begin = 0, end = 0;  // positions in the tail's bytes
+  // Data in front of the ZIP data proper (a stub) moves every recorded offset by the same amount.
+  uint64_t shift = 0;
+  bool zip64 = false;                  // it has ZIP64 end records
+  std::span<const std::byte> comment;  // the archive comment, inside the tail's bytes
+};
+
+Result<ZipDirectory> find_directory(const storage::SavedTail& tail) {
   std::span<const std::byte> t = tail.bytes;
   if (t.size() < 22) return zip_damaged();
-  std::optional<size_t> end;
-  for (size_t p = t.size() - 22;; --p) {
-    if (get32(t, p) == kEndSig && p + 22 + get16(t, p + 20) <= t.size()) {
-      end = p;
-      break;
-    }
-    if (p == 0) break;
-  }
+  const auto end = find_back(t.size() - 22, [&](size_t p) {
+    return get32(t, p) == kEndSig && p + 22 + get16(t, p + 20) <= t.size();
+  });
   if (!end) return zip_damaged();
 
-  bool had_zip64 = false;
-  uint64_t dir_size = 0;
-  uint64_t dir_offset = 0;
-  size_t dir_end = 0;
+  ZipDirectory dir;
+  dir.end = *end;
+  dir.comment = t.subspan(*end + 22, get16(t, *end + 20));
+  uint64_t size = get32(t, *end + 12);
+  uint64_t offset = get32(t, *end + 16);
   if (*end >= 20 && get32(t, *end - 20) == kLocatorSig) {
-    had_zip64 = true;
     const size_t locator = *end - 20;
     if (locator < 56) return zip_damaged();
-    std::optional<size_t> record;
-    for (size_t p = locator - 56;; --p) {
-      if (get32(t, p) == kEnd64Sig && get64(t, p + 4) == locator - p - 12) {
-        record = p;
-        break;
-      }
-      if (p == 0) break;
-    }
+    const auto record = find_back(locator - 56, [&](size_t p) {
+      return get32(t, p) == kEnd64Sig && get64(t, p + 4) == locator - p - 12;
+    });
     if (!record) return zip_damaged();
-    dir_size = get64(t, *record + 40);
-    dir_offset = get64(t, *record + 48);
-    dir_end = *record;
-  } else {
-    dir_size = get32(t, *end + 12);
-    dir_offset = get32(t, *end + 16);
-    dir_end = *end;
-  }
-  if (dir_size > dir_end) return zip_damaged();
-  const size_t dir_begin = dir_end - static_cast<size_t>(dir_size);
-  const uint64_t found_at = tail.offset + dir_begin;
-  if (found_at < dir_offset) return zip_damaged();
-  // Data in front of the ZIP data proper (a stub) moves every recorded offset by the same amount.
-  const uint64_t shift = found_at - dir_offset;
-  if (committed_len < shift) return zip_damaged();
-
+    dir.zip64 = true;
+    dir.end = *record;
+    size = get64(t, *record + 40);
+    offset = get64(t, *record + 48);
+  }
+  if (size > dir.end) return zip_damaged();
+  dir.begin = dir.end - static_cast<size_t>(size);
+  const uint64_t found_at = tail.offset + dir.begin;
+  if (found_at < offset) return zip_damaged();
+  dir.shift = found_at - offset;
+  return dir;
+}
+
+Result<RebuiltIndex> rebuild_zip(const storage::SavedTail& tail, uint64_t committed_len) {
+  const ZipDirectory dir = CVX_TRY(find_directory(tail));
+  if (committed_len < dir.shift) return zip_damaged();
+  // Where the new directory goes, as the archive records offsets: the entries below it stay.
+  const uint64_t offset = committed_len - dir.shift;
+
+  std::span<const std::byte> t = tail.bytes;
   Bytes out;
   uint64_t count = 0;
-  for (size_t p = dir_begin; p < dir_end;) {
+  for (size_t p = dir.begin; p < dir.end;) {
     if (p + 46 > t.size() || get32(t, p) != kCentralSig) return zip_damaged();
     const size_t length = 46 + size_t{get16(t, p + 28)} + get16(t, p + 30) + get16(t, p + 32);
     if (p + length > t.size()) return zip_damaged();
     auto local = local_offset(t, p);
     if (!local) return zip_damaged();
-    if (*local < committed_len - shift) {
-      out.insert(out.end(), t.begin() + static_cast<ptrdiff_t>(p), t.begin() + static_cast<ptrdiff_t>(p + length));
+    if (*local < offset) {
+      append(out, t.subspan(p, length));
       ++count;
     }
     p += length;
   }
   const uint64_t size = out.size();
-  const uint64_t offset = committed_len - shift;
   const bool many = count >= 0xFFFF;
-  if (many || size >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu || had_zip64) {
+  if (many || size >= 0xFFFFFFFFu || offset >= 0xFFFFFFFFu || dir.zip64) {
     put(out, kEnd64Sig, 4);
     put(out, 44, 8);
     put(out, 45, 2);
@@ -150,10 +165,8 @@
   put(out, many ? 0xFFFF : count, 2);
   put(out, std::min<uint64_t>(size, 0xFFFFFFFFu), 4);
   put(out, std::min<uint64_t>(offset, 0xFFFFFFFFu), 4);
-  const uint16_t comment = get16(t, *end + 20);
-  put(out, comment, 2);
-  out.insert(out.end(), t.begin() + static_cast<ptrdiff_t>(*end + 22),
-             t.begin() + static_cast<ptrdiff_t>(*end + 22 + comment));
+  put(out, dir.comment.size(), 2);
+  append(out, dir.comment);
   return RebuiltIndex{std::move(out), {}};
 }
 
@@ -229,12 +242,10 @@
   if (name.size() <= 100) return;
   LinkedEntry record;
   record.mode = 0;
-  Bytes h = gnu_header("././@LongLink", type, name.size() + 1, {}, record);
-  out.insert(out.end(), h.begin(), h.end());
+  append(out, gnu_header("././@LongLink", type, name.size() + 1, {}, record));
+  append(out, std::as_bytes(std::span(name)));
   const size_t padded = (name.size() + 1 + kBlock - 1) / kBlock * kBlock;
-  const size_t start = out.size();
-  out.resize(start + padded, std::byte{0});
-  std::memcpy(out.data() + start, name.data(), name.size());
+  out.resize(out.size() + padded - name.size(), std::byte{0});
 }
 
 // The headers of the links' targets among the entries still in the archive, by path. The archive
@@ -281,8 +292,7 @@
     }
     long_name(out, 'K', target);
     long_name(out, 'L', path);
-    Bytes h = gnu_header(path, '1', 0, target, from);
-    out.insert(out.end(), h.begin(), h.end());
+    append(out, gnu_header(path, '1', 0, target, from));
   }
   out.resize(out.size() + 2 * kBlock, std::byte{0});
   return RebuiltIndex{std::move(out), {}};
@@ -336,13 +346,13 @@
     if (*type == 4) return encrypted();
     const std::array<std::byte, 4> body{std::byte{0x03}, std::byte{0x05}, std::byte{0x00}, std::byte{0x00}};
     put(out, util::crc32(body), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
   } else if (starts_with({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00})) {
     if ((static_cast<uint8_t>(head[10]) & 0x80) != 0) return encrypted();
     const std::array<std::byte, 5> body{std::byte{0x7B}, std::byte{0x00}, std::byte{0x40}, std::byte{0x07},
                                         std::byte{0x00}};
     put(out, util::crc32(body) & 0xFFFF, 2);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
   } else {
     return failf("{} is not a RAR volume", last->path.string());
   }
